The tree-walk tests check paths, parent paths, children and labels, but none of them looks at the metadata that `read_tree` attaches to its entries. That metadata is handed on when nodes are inserted, so a walk that lost it, or attached it to the wrong entry, would pass unnoticed. The tests should pin down the kind, size and modification time reported for entries below the starting folder. They should also pin down its absence on the starting entry and on entries whose path had to be altered because a name is not UTF-8.

The opening comment describes a `TreeEntry` as a hierarchy of paths, parent paths, children and optional labels, and the checks follow that description. They compare `label`, `path`, `parent_path` and the children. `TreeEntry` has one more member, `facts`, an optional `FileStat` with the kind, the size and the modification and creation times. No check in these tests reads it.

That matters because `facts` is an output with a purpose. `TreeEntry` refers to the same member in `TimelineEntry`, where it is described as the metadata the walk read, handed to the insert. If the walk stopped filling it, the insert would probably have to read the disk again or store incomplete nodes. If the walk filled it for the wrong entry, the stored size could belong to another file. The present checks would let both mistakes through.

The member has a stated contract with two exceptions, and I want the tests to state it too. The entry at which the reading starts has no facts. An entry also has none when its `path` is not the bytes that were read, which happens when a name is not valid UTF-8. Other entries should carry what was read about them. I therefore need positive cases for the contents and negative cases for both exceptions, because a walk that never set `facts` would satisfy the negative cases alone.

For the positive side, `WalkFixture` already gives me a `keep` file holding one byte and a `sub` folder. I add a five-byte file named `five` and an empty file named `empty` inside `sub`. Sizes 1, 5 and 0 are all different, so a swap between entries or between levels shows up. The empty file also matters because a size of 0 is valid and must not be confused with missing facts. For `sub` I check only the kind, since the size of a folder depends on the file system.

Take `keep` as an example of what changes. Suppose `read_tree` returned it without facts. The present checks on the hierarchy look at its path and nothing else, so they pass. With the new checks, `kind_of(*keep)` is an empty optional, and it does not equal `EntryKind::File`. The size comparison fails in the same way, because an empty optional is not equal to 1.

I want two small helpers for this, `kind_of` and `size_of`, which return an optional. Reading `entry.facts->kind` directly would be undefined behaviour when the facts are absent, and absent facts are exactly the failure I want reported. The alternative is an `ASSERT_TRUE` on `facts` before each comparison, but that doubles the number of lines and ends the test at the first loss. An optional compared with a plain value fails cleanly and lets the remaining checks run. The existing checks already compare an optional with a plain value in the same way, for instance `parent_path` with a path.

The first exception needs a contrast to be convincing. Within one reading of the fixture root, `tree` has no facts while `sub` is reported as a folder. When I then call `read_tree` on `sub` itself, the same folder is the starting entry and must have no facts. This shows that the rule depends on where the reading starts and not on which folder it is. The cases that compare `entry.label` with `c.label` also read their path directly, so I add the same check there. It covers a plain file and missing paths as starting points.

Modification times deserve their own test, because a unit mistake is easy to make and hard to notice. `set_mtime_ms` with 1500 stamps a file with 1 second and 500000000 nanoseconds, so `modified_ms` must be 1500. A value that dropped the nanoseconds would be 1000 and would fail. A round number of seconds would not reveal that mistake, which is why I choose 1500.

`FileStat` also says that `modified_ms` is absent when the time is before the epoch. I stamp a second file with -5000, which is exactly five seconds before the epoch and leaves no fractional part to be rounded in either direction. That file must still have facts, and only its modification time must be missing. For these two files I assert that `facts` is present before looking inside, because `modified_ms` is itself optional. A helper would blur the difference between no facts and no modification time. I do not check `created_ms`, since it depends on what the file system keeps.

For the second exception, the existing test already reads a folder named by the byte 0xFE and finds `inner` below it. The folder's path holds U+FFFD in place of that byte, and so do the path and `parent_path` of `inner`. The name `inner` itself is valid, but its full path is still not the bytes that were read. Both entries must therefore be without facts. The nested entry is the more interesting one, because a walk that examined only each entry's own name would wrongly attach facts to it.

That test alone does not show that the loss stays local. I therefore add a test with two files in one folder: one is named by the byte 0xFE, and the other is named U+00E9, which is two bytes of valid UTF-8. The first must have no facts and the second must keep its kind and its size of 5. The accented name also rules out a walk that treats every non-ASCII name as altered. As with the folder test, a file system may refuse the invalid name. `write_file` does not report a failure, so I use `access` to find out whether the file exists, and I skip the test when it does not.

Little else has to change. `EntryKind` and `FileStat` come from `db/files/file_meta.h`, which already arrives through the view headers, but I include it directly because the tests now name its type. I include `<cstdint>` and `<optional>` for the same reason. `set_mtime_ms` joins the names taken from the test support. The opening comment mentions two helpers and leaves out the metadata, so it needs new wording.

The existing checks stay as they are, and `read_tree` itself is not touched. The new expectations rest on what the declarations of `TreeEntry`, `TimelineEntry` and `FileStat` promise, not on how the walk is written. If one of them fails, either the walk or its documented contract is wrong, and that is worth knowing before the insert relies on it.

@@ -1,16 +1,20 @@
 /*
  * Tests read_tree, which walks a folder into a TreeEntry hierarchy of paths, parent paths,
- * children and optional labels. Each test builds a temporary folder, reads it, and inspects the
- * result through two helpers that list or find children by path, because the order of children
- * follows the system's listing.
+ * children, optional labels and the metadata (facts) read along the way. Each test builds a
+ * temporary folder, reads it, and inspects the result. Helpers list or find children by path,
+ * because the order of children follows the system's listing, and others read single facts of an
+ * entry that may have none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "db/files/file_meta.h"
 #include "db/views/view_walks.h"
 #include "support/test_support.h"
 #include "support/walk_fixture.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using testing::make_dir;
+using testing::set_mtime_ms;
 using testing::TempDir;
 using testing::WalkFixture;
 using testing::write_file;
@@ -38,6 +43,18 @@
     if (child.path == path) return &child;
   }
   return nullptr;
+}
+
+// The kind and the size in an entry's facts. Both are none when the entry has no facts, so that a
+// comparison with a value fails instead of reading an empty optional.
+std::optional<EntryKind> kind_of(const TreeEntry& entry) {
+  if (!entry.facts) return std::nullopt;
+  return entry.facts->kind;
+}
+
+std::optional<int64_t> size_of(const TreeEntry& entry) {
+  if (!entry.facts) return std::nullopt;
+  return entry.facts->size;
 }
 
 // Only keep and sub come back from the fixture root. The root has no parent_path and no label, and
@@ -59,6 +76,48 @@
   EXPECT_EQ(sub->children[0].parent_path, fx.root + "/sub");
   EXPECT_TRUE(sub->children[0].children.empty());
   EXPECT_FALSE(sub->children[0].label.has_value());
+}
+
+// The entry a reading starts at has no facts, even when the same folder has them as a child.
+TEST(ReadTree, CarriesKindAndSizeBelowTheStart) {
+  WalkFixture fx;
+  write_file(fx.root + "/sub/five", "12345");
+  write_file(fx.root + "/sub/empty");
+  TreeEntry tree = read_tree(fx.root);
+  EXPECT_FALSE(tree.facts.has_value());
+
+  const TreeEntry* keep = child_named(tree, fx.root + "/keep");
+  const TreeEntry* sub = child_named(tree, fx.root + "/sub");
+  ASSERT_TRUE(keep && sub);
+  EXPECT_EQ(kind_of(*keep), EntryKind::File);
+  EXPECT_EQ(size_of(*keep), 1);
+  EXPECT_EQ(kind_of(*sub), EntryKind::Folder);
+
+  const TreeEntry* five = child_named(*sub, fx.root + "/sub/five");
+  const TreeEntry* empty = child_named(*sub, fx.root + "/sub/empty");
+  ASSERT_TRUE(five && empty);
+  EXPECT_EQ(size_of(*five), 5);
+  EXPECT_EQ(size_of(*empty), 0);
+
+  EXPECT_FALSE(read_tree(fx.root + "/sub").facts.has_value());
+}
+
+// A time before the epoch is left out, but the other facts of that file are still there.
+TEST(ReadTree, CarriesModificationTimesInMilliseconds) {
+  TempDir dir;
+  write_file(dir / "dated");
+  write_file(dir / "ancient");
+  set_mtime_ms(dir / "dated", 1500);
+  set_mtime_ms(dir / "ancient", -5000);
+  TreeEntry tree = read_tree(dir.path());
+
+  const TreeEntry* dated = child_named(tree, dir / "dated");
+  const TreeEntry* ancient = child_named(tree, dir / "ancient");
+  ASSERT_TRUE(dated && ancient);
+  ASSERT_TRUE(dated->facts.has_value());
+  EXPECT_EQ(dated->facts->modified_ms, 1500);
+  ASSERT_TRUE(ancient->facts.has_value());
+  EXPECT_FALSE(ancient->facts->modified_ms.has_value());
 }
 
 // Read on a plain file, the walk gives no children and no label. On a missing path it gives the
@@ -81,6 +140,7 @@
     TreeEntry entry = read_tree(c.path);
     EXPECT_TRUE(entry.children.empty()) << c.path;
     EXPECT_EQ(entry.label, c.label) << c.path;
+    EXPECT_FALSE(entry.facts.has_value()) << c.path;
   }
 }
 
@@ -116,6 +176,27 @@
   ASSERT_EQ(folder.children.size(), 1u);
   EXPECT_EQ(folder.children[0].path, dir / (kReplacement + "/inner"));
   EXPECT_EQ(folder.children[0].parent_path, dir / kReplacement);
+  // Neither path is the bytes that were read, so neither entry has facts.
+  EXPECT_FALSE(folder.facts.has_value());
+  EXPECT_FALSE(folder.children[0].facts.has_value());
+}
+
+// Only the altered path goes without facts; a sibling with a valid non-ASCII name keeps them.
+TEST(ReadTree, KeepsFactsBesideANameThatIsNotUtf8) {
+  TempDir dir;
+  const std::string odd = dir / "\xFE";
+  const std::string accented = dir / "\xC3\xA9";  // U+00E9
+  write_file(odd, "123");
+  if (access(odd.c_str(), F_OK) != 0) GTEST_SKIP() << "file system refuses non-UTF-8 names";
+  write_file(accented, "12345");
+
+  TreeEntry tree = read_tree(dir.path());
+  const TreeEntry* altered = child_named(tree, dir / kReplacement);
+  const TreeEntry* intact = child_named(tree, accented);
+  ASSERT_TRUE(altered && intact);
+  EXPECT_FALSE(altered->facts.has_value());
+  EXPECT_EQ(kind_of(*intact), EntryKind::File);
+  EXPECT_EQ(size_of(*intact), 5);
 }
 
 }  // namespace
